On page 4 of the first-run wizard, 開始 stays greyed out while the typed or picked folder cannot be indexed, but the page never says why. A mistyped path, a relative path, one of the program's own folders and an overlong path all look the same, so a first-time user is stuck. The page should show a short reason near the folder edit, kept current as the folder is typed or picked. It should show no reason while the folder is usable or still empty. The page may grow slightly to make room, but must not resize as the reason changes.

Page 4 decides whether 開始 is available in three places: at the end of the CLumenvale3Setting constructor, in OnFolderChanged and in OnBrowse. Each one calls CheckIndexFolder on m_FolderText, compares the result with INDEX_FOLDER_OK and passes only that boolean to m_StartButton->Enable. The distinction that CheckIndexFolder makes is lost at that comparison, and the user sees nothing but a grey button.

The check itself already knows more. EIndexFolderCheck separates INDEX_FOLDER_MISSING, INDEX_FOLDER_OWN and INDEX_FOLDER_TOO_LONG, and its declaration says that MISSING covers an empty text, a relative path and a path that is not an existing folder. These call for different corrections. The picker makes the OWN case easy to reach, because OnBrowse opens it at lv::ProgramFolder(), and the program's index and cache folders live below that folder.

Two inputs show the gap. With "docs" in the edit, the check gives INDEX_FOLDER_MISSING, so today 開始 is disabled and nothing else happens. With "/home/dcos", where no such folder exists, the result is the same value and the page looks identical. After the change the first shows "フォルダは / で始まる絶対パスで指定してください。" and the second shows "指定されたフォルダが見つかりません。", while 開始 is disabled in both cases as before.

IndexFolderRefusal looks like the obvious source for the text, since it returns a message for a refused folder. Its messages suit a message box, though. They append the path on a second line, which repeats what the edit already holds and can be arbitrarily wide, and the one for the program's own folders lists all three folder names in a single long sentence. Wrapping would probably not help, because Japanese sentences offer few or no spaces to break at. I therefore keep four short texts beside the other layout constants, each one line long.

The relative case gets its own text although the check has no separate value for it. Inside INDEX_FOLDER_MISSING, a non-empty text whose first unit is not '/' cannot be an absolute path, so FolderReasonText looks at folder.front() to choose between the two texts. That also gives useful advice for something like "~/docs", which a user may well expect to work. An absolute path that names a file rather than a folder falls under the missing text, which is still accurate because no folder of that name is found.

An empty folder text needs care. CheckIndexFolder reports it as INDEX_FOLDER_MISSING too, so translating the value directly would greet a user who has typed nothing with a complaint. The page already asks for a directory above the edit, so I return an empty reason whenever the folder is empty. This test comes before the switch, which also makes the later call to front() safe. An edit that holds only blanks should behave the same way, because the text passed in is m_FolderText after TrimFolderText.

All three places need the same pair of effects, so I put them into one function, ShowFolderCheck. It calls CheckIndexFolder once, enables or disables the button from the result, and sets the reason from that same result. The button and the text therefore cannot disagree, which they could if each place asked separately and the folder vanished between two calls. The condition for enabling 開始 stays exactly the comparison with INDEX_FOLDER_OK.

The reason control has to be reachable from OnFolderChanged and OnBrowse. A pointer member would be the usual way, but the class declaration is shared with other code and this need is entirely internal to the page. I give the control an id, 1155, and look it up with FindWindow on the page. That search goes through nested children, so it still works if FitDialogToScreen has moved the controls into a scrolling body. The id only has to be unique on this page, and it lies just after IDC_WIZARD_THREADS, the highest id among the wizard's declared controls.

Layout is the other concern. A static text normally resizes itself to its label, and a label that starts empty would reserve no width for a later sentence. AddFolderReason creates the control with wxST_NO_AUTORESIZE and gives it a minimum size large enough for the widest and tallest of the four texts, measured with GetTextExtent in the control's own font. The sizer accounts for that space before the page is fitted, so the page is one line taller from the start and neither jumps nor clips while the user types. The row ends with kTextRightMargin, as the page's other texts do.

The order in the constructor matters. The control must exist before ShowFolderCheck runs, and it does, because it is added right after the folder row while the check comes at the very end. The folder passed in at construction is checked there too, so a remembered folder that has since been deleted shows its reason as soon as the page opens. OnBrowse needs the explicit call because it fills the edit with ChangeValue, which sends no text event.

While someone types a path by hand, the missing text appears for each prefix that is not a folder and disappears when the path becomes valid. I accept that, because 開始 already follows every change in the same way, and a delayed message would need a timer for little gain. The text keeps the normal colour, so it reads as guidance rather than as an alarm.

A test should construct the page with an empty folder and expect an empty reason with 開始 disabled. It should then set the edit to a relative path, to a missing absolute path and to an existing folder, checking the text and the button each time, and send one answer through the folder picker hook that names the program's own index folder. It should also check that the page size is the same before and after a reason appears. The comment at the top of the file describes page 4, so it has to mention the reason as well.

@@ -3,7 +3,8 @@
  * derives from CWizardPage, which sends result buttons, Esc and the close box through EndPage, so
  * a page's return code is the next index operation or kWizardAbandoned. Page 3 writes the
  * converter flags straight into the shared settings when it ends forward or back. Page 4 trims the
- * typed or picked folder and enables 開始 only while CheckIndexFolder accepts it. The other-settings
+ * typed or picked folder and enables 開始 only while CheckIndexFolder accepts it; below the edit it
+ * shows why a folder is refused. The other-settings
  * page keeps its options in public members that the caller fills before ShowValues and reads
  * afterwards. Two file-scope hooks stand in for the user: RunWizardPage queues the page hook once
  * the modal loop runs, and Browse takes the folder hook's answer instead of showing a dialog.
@@ -53,6 +54,14 @@
 constexpr int kTextRightMargin = 6;
 // The labels of the other settings' text boxes line up at this width.
 constexpr int kEditLabelWidth = 90;
+
+// The text below page 4's folder edit that says why 開始 is disabled. The id is unique on the page.
+constexpr int kFolderReasonId = 1155;
+// One short line for each reason. The folder itself is not repeated, as the edit above shows it.
+constexpr char16_t kFolderRelativeText[] = u"フォルダは / で始まる絶対パスで指定してください。";
+constexpr char16_t kFolderMissingText[] = u"指定されたフォルダが見つかりません。";
+constexpr char16_t kFolderOwnText[] = u"lumenvale_searchが使用するフォルダは指定できません。";
+constexpr char16_t kFolderTooLongText[] = u"フォルダのパスが長過ぎます。";
 
 // Stands for picture 140 on the welcome page: a band in the program's colours.
 wxBitmap MakeWelcomePicture() {
@@ -87,6 +96,47 @@
 bool IsBlank(char16_t unit) {
   return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n' || unit == u'\v' || unit == u'\f' ||
          unit == u'\u3000';
+}
+
+// The reason page 4 shows for `folder`, whose check gave `check`; empty when there is none to show.
+const char16_t* FolderReasonText(EIndexFolderCheck check, std::u16string_view folder) {
+  // Nothing is wrong yet while no folder is given; the page's own text already asks for one.
+  if (folder.empty()) return u"";
+  switch (check) {
+    case INDEX_FOLDER_OK:
+      return u"";
+    case INDEX_FOLDER_MISSING:
+      // The check gives one value for relative paths and for folders that do not exist.
+      return folder.front() == u'/' ? kFolderMissingText : kFolderRelativeText;
+    case INDEX_FOLDER_OWN:
+      return kFolderOwnText;
+    case INDEX_FOLDER_TOO_LONG:
+      return kFolderTooLongText;
+  }
+  return u"";
+}
+
+// Adds the empty reason text in a row of its own. It keeps room for the largest of the reasons, so
+// the page keeps its size when the reason changes.
+void AddFolderReason(wxWindow* parent, wxSizer* sizer) {
+  auto* reason = new wxStaticText(parent, kFolderReasonId, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE);
+  wxSize room(0, 0);
+  for (const char16_t* text : {kFolderRelativeText, kFolderMissingText, kFolderOwnText, kFolderTooLongText}) {
+    room.IncTo(reason->GetTextExtent(ToWx(text)));
+  }
+  reason->SetMinSize(room);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(reason, 0, wxLEFT | wxRIGHT, 6);
+  row->AddSpacer(kTextRightMargin);
+  sizer->Add(row);
+}
+
+// Checks `folder` once, then sets both 開始 and the reason text of page 4 from the result.
+void ShowFolderCheck(wxWindow& page, wxButton& startButton, std::u16string_view folder) {
+  const EIndexFolderCheck check = CheckIndexFolder(folder);
+  startButton.Enable(check == INDEX_FOLDER_OK);
+  page.FindWindow(kFolderReasonId)->SetLabel(ToWx(FolderReasonText(check, folder)));
 }
 
 // Text of a thread count 1 to 32, or -1 for anything else.
@@ -342,6 +392,7 @@
   row->Add(m_FolderEdit, 1, wxALL | wxALIGN_CENTER_VERTICAL, 6);
   row->Add(new wxButton(this, IDC_WIZARD_BROWSE, ToWx(u"参照...")), 0, wxALL, 6);
   page->Add(row, 0, wxEXPAND);
+  AddFolderReason(this, page);
   AddText(this, page, u"[開始]を選択すると、インデックスファイルが作成されます。\n※時間が掛かります。");
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(AddResultButton(this, IDC_WIZARD_OTHER_SETTINGS, u"その他設定", IDXOP_OTHER_SETTINGS), 0, wxALL, 6);
@@ -363,12 +414,12 @@
   m_FolderText = TrimFolderText(folder);
   // The edit shows the folder as passed in, untrimmed.
   m_FolderEdit->ChangeValue(ToWx(folder));
-  m_StartButton->Enable(CheckIndexFolder(m_FolderText) == INDEX_FOLDER_OK);
+  ShowFolderCheck(*this, *m_StartButton, m_FolderText);
 }
 
 void CLumenvale3Setting::OnFolderChanged(wxCommandEvent&) {
   m_FolderText = TrimFolderText(lv::FromWx(m_FolderEdit->GetValue()));
-  m_StartButton->Enable(CheckIndexFolder(m_FolderText) == INDEX_FOLDER_OK);
+  ShowFolderCheck(*this, *m_StartButton, m_FolderText);
 }
 
 void CLumenvale3Setting::OnBrowse(wxCommandEvent&) {
@@ -378,7 +429,7 @@
   if (picker.Browse() != 1) return;
   m_FolderEdit->ChangeValue(ToWx(picker.m_Path));
   m_FolderText = TrimFolderText(picker.m_Path);
-  m_StartButton->Enable(CheckIndexFolder(m_FolderText) == INDEX_FOLDER_OK);
+  ShowFolderCheck(*this, *m_StartButton, m_FolderText);
   m_FolderEdit->SetFocus();
 }
 
